The terrain mesh rebuild in `refresh_mesh()` spells out several of its rules twice. Growing a region outward ring by ring is written once for the edge distances and again, differently, for the drawn region. The two edge texture coordinates repeat the same arithmetic side by side. Both the colours and the lightmap coordinates work out where a height lies between the altitude bounds. The tiles are also walked twice where one walk would do. A correction to one copy can easily miss the other. Rewrite this so that each rule exists once, with exactly the same mesh and edge distances as today.

The mesh rebuild needs to know twice how far a cell lies from a marked set of cells. `compute_edge_distances()` asks it of tiles: how many steps is this tile from the nearest one that is not on top, up to a limit. The widening at the end of `build_mesh()` asks it of vertices: is this vertex within two steps of one that touches a tile on top. Both use the same eight `neighbour_offsets`, so both measure the same kind of distance on a grid.

The two answers are written in quite different ways. The tile version works in place, loops over levels 2 to 5, and relies on comparing with exactly `level - 1` so that a tile set in this pass is not taken for an older one. The vertex version copies all `visible` flags into `was` before each of its two passes for the same reason. The tile version clamps neighbours into the grid, while the vertex version skips those outside. Anyone who changes one has to work out again why the other is safe.

The difference between clamping and skipping does not affect the result. A neighbour clamped back into the grid is either the tile itself or another direct neighbour, so it can never bring in a tile that is further away. A version that skips positions outside the grid therefore gives the same edge distances, including the present behaviour that the border of the grid does not count as an edge.

So I want one file-local helper, `steps_to_seed()`, which takes a row-major grid of flags and returns for each cell the number of steps to the nearest flagged cell, capped at a limit. It keeps the current ring in a list and builds the next ring from it. Because a cell is entered only when its stored value is larger than the current step, no cell joins two rings, and there is no in-place subtlety left to explain.

For the edge distances the flagged cells are the tiles that are not on top, and the distance is one more than the number of steps. A limit of 4 gives values from 1 to 5. Tiles that no ring reaches keep the limit and so get 5, which is what the last loop of the present function assigns by hand to every tile still at 0.

Take a single row of eight tiles where only tile 0 is not on top. Today the first loop gives 1 and then seven zeros, levels 2 to 5 fill tiles 1 to 4 with 2, 3, 4 and 5, and the final loop turns the remaining three zeros into 5. The result is 1, 2, 3, 4, 5, 5, 5, 5. With the helper the steps are 0, 1, 2, 3, 4, 4, 4, 4, and adding one gives the same row. If all tiles are on top there are no flagged cells, every step count is 4 and every distance is 5, as now.

For the drawn region the flagged cells are the vertices whose `edge_flag` is set. With a limit of 3, a count of 0, 1 or 2 means visible and 3 means not. If vertices 0 to 2 of a row are flagged and nothing else is near, the present passes first mark vertex 3 and then vertex 4, and stop. The helper gives vertices 3 and 4 the counts 1 and 2, and vertex 5 the count 3, so the same vertices are drawn. `visible` then has one place where it is decided, and the averaging code sets `edge_flag` alone.

I am not making this change for speed, and the cost shifts rather than simply falling. At present a cell that is not yet reached checks its neighbours again in each pass, while a cell already reached is skipped cheaply. With the helper, a cell looks around itself at most once, but flagged cells do so too. A mesh that is flagged everywhere therefore does more work than now, and a terrain that is on top everywhere does much less in the edge distances. Both are linear in the size of the grid, which I find acceptable for a rebuild.

The edge texture coordinates are the second duplication. Today `u` and `w_` start from the same third of the edge distance, and then every step is written for each of them: noise, factor, and the optional inversion. The two differ only in which noise they read. A function `set_edge_texcoords()` with one small lambda, called once per noise, says that directly, and the odd name `w_` disappears. The order of the arithmetic has to stay as it is, so that the floats do not change in the last digit.

As a check, take an edge distance of 3, noise that returns 0, an `edge_texcoords_factor` of 1 and the inversion switched on. Now the coordinate starts at 1, stays 1 after the factor, is above 0.99 and becomes 0.00999999. The lambda computes 3 / 3.0 plus 0, multiplies by 1 and takes the same branch. Without the inversion both versions store 1. The branch with random coordinates stays where it is in the vertex loop, because moving it would put the order of the draws at risk for no gain.

The third duplication is the fraction of the altitude range. `color_at()` and the lightmap block both subtract the bounds, both guard against a span of 0, and both divide. `altitude_fraction()` takes over that part, while each caller keeps its own limits: the colour holds its end values beyond 0 and 1, and the lightmap stops at 0.05 and 0.95. With bounds -4 and 0, a height of -1 gives 0.75 before and after. Equal bounds still give 0, which means the min colour in one case and 0.05 in the other.

Finally, `refresh_mesh()` walks the tiles once for `on_top` and a second time only to set `x` and `y` to the tile centre. Nothing in the new edge distance code reads those two members, so they can be set in the first walk, before the distances are computed.

The helpers have to be file-local functions, because new members would need a change to the class declaration. That works well here: the vertex type, the noises and the settings that they use are public. An alternative would be a private method for each stage of the rebuild, but that would only move the two ring loops elsewhere and would not remove the duplication. The names and signatures of `compute_edge_distances()` and `build_mesh()` stay as they are, since the tests call both directly.

A test should pin down the results rather than the helper. Useful cases are the row of eight tiles above, a tile off top in a corner so that the diagonal counts as one step, and a terrain on top everywhere with distances of 5. For the mesh, one tile on top in the middle of a larger grid should give a visible square that reaches exactly two vertices beyond the `edge_flag` square on each side, with `edge_flag` itself unchanged. An empty grid should still produce its vertices without a crash: the helper divides by the column count only for flagged cells, and a grid without cells has none.

@@ -33,6 +33,37 @@
 // (dx, dy) around a point, clockwise from north.
 constexpr int neighbour_offsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// For each cell of a row-major grid the steps to the nearest seed, where a step leads to any of the
+// eight neighbours: 0 on a seed, 1 beside one, and limit for cells that far away or further. The
+// grid's border is not a seed.
+std::vector<int> steps_to_seed(const std::vector<char>& seeds, size_t cols, size_t rows, int limit) {
+  const long width = static_cast<long>(cols), height = static_cast<long>(rows);
+  std::vector<int> steps(seeds.size(), limit);
+  std::vector<size_t> ring, next;
+  for (size_t k = 0; k < seeds.size(); ++k)
+    if (seeds[k]) {
+      steps[k] = 0;
+      ring.push_back(k);
+    }
+  for (int step = 1; step < limit; ++step) {
+    next.clear();
+    for (const size_t k : ring) {
+      const long col = static_cast<long>(k % cols), row = static_cast<long>(k / cols);
+      for (const auto& d : neighbour_offsets) {
+        const long c = col + d[0], r = row + d[1];
+        if (c < 0 || r < 0 || c >= width || r >= height) continue;
+        const size_t n = static_cast<size_t>(c) + static_cast<size_t>(r) * cols;
+        // Reached by this ring or an earlier one, so no cell is listed twice.
+        if (steps[n] <= step) continue;
+        steps[n] = step;
+        next.push_back(n);
+      }
+    }
+    ring.swap(next);
+  }
+  return steps;
+}
+
 // Each call advances the generator, so the order of the calls decides which seed a noise gets; a
 // call put in front of others changes how all later ones look.
 ref<fastnoise> make_noise(rngen& rng) {
@@ -55,6 +86,35 @@
 
 // The build mode shows the stored altitudes as coarse quads.
 bool build_view() { return cur_playmode == playmode_build; }
+
+// Where z lies in the altitude range: 0 at low, 1 at high, outside 0 to 1 beyond them. Equal bounds
+// would divide by zero and give 0.
+double altitude_fraction(double z, double low, double high) {
+  const double span = high - low;
+  return span == 0 ? 0 : (z - low) / span;
+}
+
+// Texture coordinates that follow the edge distance. Reads the vertex's position and edge distance,
+// so both must be set before.
+void set_edge_texcoords(const terrain& t, terrain::vertex& v) {
+  // Sampling by vertex position gives the same coordinates again when a rebuild finds the same
+  // heights.
+  const double freq = t.edge_texcoords_turbulence_freq;
+  const vecco<double, 3> at{{v.x * freq, v.y * freq, v.z * freq}};
+  // Both coordinates start at a third of the edge distance, so distance 3 gives 1, and two separate
+  // noises then pull them apart.
+  auto coordinate = [&](const fastnoise& noise) {
+    double c = v.edge_distance / 3.0;
+    c += noise.get(at) * t.edge_texcoords_turbulence_factor;
+    c *= t.edge_texcoords_factor;
+    // Mirrors the coordinate and keeps it off the ends of the texture: 0.3 becomes 0.7, values
+    // above 0.99 land near 0.01 and values below 0.01 become 0.99.
+    if (t.edge_texcoords_clamp_invert) c = c > 0.99 ? 0.00999999 : (c < 0.01 ? 0.99 : 1 - c);
+    return static_cast<float>(c);
+  };
+  v.u = coordinate(*t.edge_noise_u);
+  v.v = coordinate(*t.edge_noise_v);
+}
 
 }  // namespace
 
@@ -228,9 +288,8 @@
 // altitude -0.5 gives f = 0.5, so reds of 1 and 0.25 mix to 0.625. A maximum below the minimum
 // works too, as both differences are then negative within the range.
 fcolor terrain::color_at(double altitude) const {
-  // Equal bounds would divide by zero: the whole terrain takes the min colour.
-  const double span = max_altitude - min_altitude;
-  const double f = span == 0 ? 0 : (altitude - min_altitude) / span;
+  // Equal bounds give 0: the whole terrain takes the min colour.
+  const double f = altitude_fraction(altitude, min_altitude, max_altitude);
   if (f > 1) return max_color;
   if (f < 0) return min_color;
   auto mix = [f](float a, float b) { return static_cast<float>((1 - f) * a + f * b); };
@@ -336,38 +395,21 @@
       // one label. A transparent terrain, which that surface leaves out, is on top wherever no
       // opaque ground stands above it.
       p.on_top = p.render_altitude <= static_cast<float>(visible.get_altitude(col, row));
-    }
-  if (edge_texcoords_flag) compute_edge_distances();
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      point& p = points[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(w)];
       p.x = static_cast<float>(col + 0.5);
       p.y = static_cast<float>(row + 0.5);
     }
+  if (edge_texcoords_flag) compute_edge_distances();
   build_mesh();
 }
 
-// Grows inward one ring per level from the tiles that are not on top, which hold 1. If columns 0
-// and below the region's start are off top, the next four tiles inward get 2, 3, 4 and 5. A tile
-// set in this pass holds level, not level - 1, so working in place cannot run ahead by a ring.
+// Tiles that are not on top hold 1, and the next four tiles inward from them get 2, 3, 4 and 5.
+// Everything deeper inside the region holds 5 as well. A terrain that is on top everywhere ends up
+// with 5 throughout, since the grid's border does not count as an edge.
 void terrain::compute_edge_distances() {
-  for (point& p : points) p.edge_distance = p.on_top ? 0 : 1;
-  for (int level = 2; level <= 5; ++level)
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        point& p = points[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(w)];
-        if (p.edge_distance != 0) continue;
-        for (const auto& d : neighbour_offsets)
-          if (clamped(col + d[0], row + d[1]).edge_distance == level - 1) {
-            p.edge_distance = static_cast<float>(level);
-            break;
-          }
-      }
-  // Zero still marks tiles that no ring reached, deep inside the region. A terrain that is on top
-  // everywhere ends up with 5 throughout, since the clamped lookup does not treat the grid's
-  // border as an edge.
-  for (point& p : points)
-    if (p.edge_distance == 0) p.edge_distance = 5;
+  std::vector<char> off_top(points.size());
+  for (size_t i = 0; i < points.size(); ++i) off_top[i] = !points[i].on_top;
+  const std::vector<int> steps = steps_to_seed(off_top, static_cast<size_t>(w), static_cast<size_t>(h), 4);
+  for (size_t i = 0; i < points.size(); ++i) points[i].edge_distance = static_cast<float>(1 + steps[i]);
 }
 
 void terrain::build_mesh() {
@@ -409,28 +451,10 @@
         v.color = {r * share, g * share, b * share, a * share};
         v.edge_distance = edge * share;
         // One source on top is enough, so the whole rim of such a tile belongs to the region.
-        v.edge_flag = v.visible = top;
+        v.edge_flag = top;
       }
       if (edge_texcoords_flag) {
-        double u = v.edge_distance / 3.0, w_ = u;
-        const vecco<double, 3> at{{v.x * edge_texcoords_turbulence_freq, v.y * edge_texcoords_turbulence_freq,
-                                   v.z * edge_texcoords_turbulence_freq}};
-        // Both coordinates start at a third of the edge distance, so distance 3 gives 1, and two
-        // separate noises then pull them apart. Sampling by vertex position gives the same
-        // coordinates again when a rebuild finds the same heights.
-        u += edge_noise_u->get(at) * edge_texcoords_turbulence_factor;
-        w_ += edge_noise_v->get(at) * edge_texcoords_turbulence_factor;
-        u *= edge_texcoords_factor;
-        w_ *= edge_texcoords_factor;
-        if (edge_texcoords_clamp_invert) {
-          // Mirrors the coordinate and keeps it off the ends of the texture: 0.3 becomes 0.7,
-          // values above 0.99 land near 0.01 and values below 0.01 become 0.99.
-          auto invert = [](double c) { return c > 0.99 ? 0.00999999 : (c < 0.01 ? 0.99 : 1 - c); };
-          u = invert(u);
-          w_ = invert(w_);
-        }
-        v.u = static_cast<float>(u);
-        v.v = static_cast<float>(w_);
+        set_edge_texcoords(*this, v);
       } else {
         // The generator runs on between builds, so each rebuild of the mesh gives the vertices new
         // random coordinates.
@@ -439,34 +463,18 @@
       }
     }
 
-  // Widen the drawn region by two vertices, so fans reach past the last tile on top.
-  std::vector<char> was(mesh.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    // The copy limits growth to one vertex per pass. Without it a vertex marked just now would
-    // mark the next one in the scan, and the region could spread across the whole mesh. edge_flag
-    // stays as it was, so the skirt does not widen.
-    for (size_t k = 0; k < mesh.size(); ++k) was[k] = mesh[k].visible;
-    for (size_t i = 0; i < rows; ++i)
-      for (size_t j = 0; j < cols; ++j) {
-        vertex& v = mesh[j + i * cols];
-        if (v.visible) continue;
-        for (const auto& d : neighbour_offsets) {
-          const long nj = static_cast<long>(j) + d[0], ni = static_cast<long>(i) + d[1];
-          if (nj < 0 || ni < 0 || nj >= static_cast<long>(cols) || ni >= static_cast<long>(rows)) continue;
-          if (was[static_cast<size_t>(nj) + static_cast<size_t>(ni) * cols]) {
-            v.visible = true;
-            break;
-          }
-        }
-      }
-  }
+  // The drawn region is the flagged one widened by two vertices, so fans reach past the last tile
+  // on top. edge_flag stays as it was, so the skirt does not widen.
+  std::vector<char> flagged(mesh.size());
+  for (size_t k = 0; k < mesh.size(); ++k) flagged[k] = mesh[k].edge_flag;
+  const std::vector<int> steps = steps_to_seed(flagged, cols, rows, 3);
+  for (size_t k = 0; k < mesh.size(); ++k) mesh[k].visible = steps[k] <= 2;
 
   // Comes last because it replaces the coordinates set above. The texture is then read by height:
   // with bounds -4 and 0, a z of -1 gives v = 0.75.
   if (lightmap_texcoords_flag) {
-    const double span = max_altitude - min_altitude;
     for (vertex& v : mesh) {
-      const double f = span == 0 ? 0 : (v.z - min_altitude) / span;
+      const double f = altitude_fraction(v.z, min_altitude, max_altitude);
       v.u = 0.05f;
       v.v = static_cast<float>(f > 0.95 ? 0.95 : (f < 0.05 ? 0.05 : f));
     }
